The mode file fuzz target only exercises records taken from a loaded store. The program can also read one record straight from a file, and that read is never fuzzed. For the records the target decodes, check that the direct read succeeds and gives the same record, so that a difference between the two ways of reading shows up.

The loop takes each record it looks at from `store.record(model, r)`, checks that there is one and passes it to `decode`. That covers the path through the store's in-memory buffer. `ModeFileStore` also has the static `readRecordOfFile`, which takes a path and an index and is documented to treat a short file as zeros behind its end. It has its own contact with untrusted file content, yet the loop never calls it, so a mistake there in the offset or in handling a truncated record would go unnoticed.

The record from the store is a ready-made expected value, because both ways read the same file and promise zeros behind its end. `ModeRecord` has a defaulted `operator==`, so the comparison includes the reserved bytes as well as the displayed values. Decoding the second record too would be weaker: codes past the top of a scale show its top, so two different records can decode to the same values. I therefore compare the records themselves and still decode only one of them.

Take a file content of 1000 bytes. Records are 776 bytes, so record 1 has 224 bytes from the file and 552 bytes that must be zero. Today the loop decodes the store's record 1 and would not notice if the direct read returned nothing or left other bytes in that tail. With the new check, either result aborts the run. For empty content, record 31 must come back from the direct read as an all-zero record, equal to the one from the store.

The direct read belongs in the same loop, after the `continue`, so records that are skipped today stay skipped and the extra file reads are limited to the records that are decoded. I also check the status that `readRecordOfFile` fills in, since a returned record together with a failed status would be contradictory. The input format stays as it is, so existing corpus files keep their meaning. The opening comment has to mention the second way of reading.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 the Quellmar developers
 // A mode file as the program loads it from disk, every record then decoded into the values
-// the pages show.
+// the pages show. Each record decoded is also read by itself straight from the file, which
+// must give the same record.
 //
 // Input: one byte choosing the model, then the file's content.
 #include <stdio.h>
@@ -66,6 +67,17 @@
     return sum;
 }
 
+// Reading one record straight from the file gives what the loaded buffer holds, also where the
+// file ends inside the record or before it.
+void checkDirectRead(const QString& path, int index, const ModeRecord& loaded) {
+    ModeFileStatus status;
+    const auto direct = ModeFileStore::readRecordOfFile(path, index, &status);
+    check(status.ok);
+    check(direct.has_value());
+    // Compared as stored, reserved bytes included: different codes can show the same value.
+    check(*direct == loaded);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -97,6 +109,7 @@
         if (r >= stored && r != ModeFileStore::kRecords - 1) continue;
         const auto record = store.record(model, r);
         check(record.has_value());
+        checkDirectRead(store.filePath(model), r, *record);
         sum += decode(*record, model);
     }
     check(std::isfinite(sum));
